The feed benchmark measures one RSS feed and nothing else, so its speed goal against python3-feedparser says nothing about Atom, which the parser also reads. A slowdown on Atom feeds would go unseen. The benchmark should also measure an Atom feed carrying the same 10,000 items, with its own table and ratios for our parse, our fetch and the peer's parse. The registered benchmark should run once per format, as BM_ParseFeed/rss and BM_ParseFeed/atom, so that either can be picked with the filter. The generated RSS feed must stay as it is, so that its results remain comparable.

The benchmark exists to back one claim: that our fetch and parse together are at least 10 times faster than the peer's parse alone. Today that claim rests on a single generated document. The header says so, `make_feed` builds only RSS, `feed_path` writes only that feed, and the table heading has the word RSS written into its format string. The parser, however, reads several formats into one model, and Atom is the other XML format in wide use.

The two formats probably do not cost the same. An RSS item carries its date with English day and month names, while an Atom entry uses RFC 3339. `parse_feed_date` tries RFC 3339 first and RFC 822 last, so the two kinds of date end in different readers. Links also differ, since RSS puts the address in element text and Atom puts it in an `href` attribute. A regression confined to the Atom side would leave every figure printed today unchanged.

The second feed has to hold the same items as the first, otherwise the two tables compare content as much as format. Title, page address, moment, author and HTML text of item i therefore come from the same expressions in both generators. The long paragraph is the bulk of each item, so I move it out of the RSS generator into `kParagraph` and let both use it. The RSS output does not change by a byte, because the same text goes into the same placeholder.

Item 100 shows how the two line up. In RSS the arguments give `kDays[2]`, day 17, `kMonths[4]`, hour 4 and minute 40, so the date names Wed, 17 May 2024 at 04:40, and the author number is 3. In the Atom generator the same i gives month `1 + 100 % 12`, which is 5, and day 17, so both `published` and `updated` read `2024-05-17T04:40:00Z`, again with Writer 3. It is the same moment written in the other format's notation.

The Atom feed should also be a proper one, not RSS with renamed tags. Atom requires an id and an updated time on the feed and on every entry, so I write both. The comments address becomes a link with the relation `replies`, which `is_page_link` does not count as the entry's page. The `alternate` link comes first and stays the page link. The HTML text goes into `content` with type `html`, escaped once exactly as in the RSS description.

What distinguishes the formats is small: a printed name, a file name, a media type and the function that generates the document. I put these four in a `FeedFormat` record and define `kRss` and `kAtom` from it. The alternative the code suggests is to copy the path function, the benchmark and the comparison for Atom. That would give two comparisons that can drift apart in run counts or wording, which is the last thing a side-by-side measurement should allow.

`feed_path` currently keeps its result in one function-local static, which cannot serve two documents. I replace it with a static `std::map` keyed by file name. `try_emplace` reports whether the key is new, and the feed is generated and written only in that case. Returning a reference remains safe, because inserting into a `std::map` does not invalidate references to its existing elements. The stream is still a temporary, so the file is closed before a caller receives the path.

Writing on first use is worth keeping. If the filter selects only one of the parse benchmarks, the other format's file is not generated until its comparison needs it. The RSS file keeps its present name in the temporary folder, and the Atom file gets a different one, so neither overwrites the other during a run.

For the registered benchmark, `BM_ParseFeed` takes the format as a second argument and is registered twice with `BENCHMARK_CAPTURE`. The names become `BM_ParseFeed/rss` and `BM_ParseFeed/atom`. A filter of `BM_ParseFeed` still matches, and now selects both. Only a filter anchored to the end of the old name would stop matching. Passing a numeric argument through the state would also work, but its reports would show a bare number where a format name is more useful.

The comparison becomes a function of the format. It reads that format's file, serves those bytes with that format's media type, and passes the format to `measure_feedparser`, so that the peer opens the same file. Each comparison creates its own `FixtureWeb`, which lets both documents be served at `/feed.xml`. The fetch measurement can then go on requesting one address, and neither comparison can be given the other's feed by accident.

The peer needs no change to its script, because it receives the document as a path and detects the format itself. I keep 7 runs for ours and 3 for the peer in both comparisons, so the two tables can be read against each other. The heading takes the format name as an argument: the RSS table still starts with its size followed by "RSS feed of 10000 items", and the second says "Atom feed" in that place.

The reading limits deserve a check, because a truncated feed would look fast. The default `max_entries` is 10,000, which equals `kItems`, so no entry is dropped on count. The kept bytes are limited to 32 MiB, and an Atom document with the same text plus somewhat more markup is only slightly larger than the RSS one, so it should fit comfortably. The entries column makes any shortfall visible, since it should read 10000 in every row of both tables.

Cleanup moves along with the files. `main` currently runs one comparison and then removes one file, and the removal has to come after the peer has finished reading. I loop over the formats and remove each file directly after its own comparison. By then the registered benchmarks have ended, and nothing else in the run reads that format again. The order is fixed, with RSS first, so the familiar table still comes before the new one.

The cost is a longer run, because the comparisons execute whatever the filter selects, and there are now two of them. I accept that, since a speed goal that covers both formats is the purpose of the program. There is no unit test to add for a benchmark, but a run should be checked for two things: that both tables show 10000 entries in all three rows, and that filtering on `BM_ParseFeed/atom` runs only the Atom parse before the tables.

@@ -1,11 +1,13 @@
-// Parsing a 10 MB RSS feed of 10,000 items (generated here): our parser, and our whole fetch
-// (the feed served by the feed tests' loopback web, fetched by the feed client and parsed),
-// against Debian's python3-feedparser's parse alone on the same file in the same run. Prints
-// the median and the range of the time to a parsed feed and of the memory the parse added to
-// the process at its peak. Goal: the fetch and parse at least 10 times faster than the peer's
-// parse.
+// Parsing feeds of 10,000 items and roughly 10 MB (generated here), one in RSS and one in Atom
+// that holds the same items. For each: our parser, and our whole fetch (the feed served by the
+// feed tests' loopback web, fetched by the feed client and parsed), against Debian's
+// python3-feedparser's parse alone on the same file in the same run. Prints, one table per
+// format, the median and the range of the time to a parsed feed and of the memory the parse added
+// to the process at its peak. Goal, for both formats: the fetch and parse at least 10 times faster
+// than the peer's parse.
 //
 // Run: build/bench_feed_parse [--benchmark_filter=...]
+// The parse benchmarks are BM_ParseFeed/rss and BM_ParseFeed/atom.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +29,22 @@
 
 namespace {
 
-// Sets both the length of the generated feed and the item count printed above the comparison
+// Sets both the length of each generated feed and the item count printed above each comparison
 // table.
 constexpr int kItems = 10'000;
 
-// A feed shaped like a busy news site's: every item with a title, link, guid, date, author and
+// The text of every item in both formats. Already escaped once for XML: the parser turns
+// &lt;p&gt; back into a p tag inside the item's text, so the feed itself gains no nested elements.
+// Each item carries this paragraph twice.
+constexpr const char* kParagraph =
+    "&lt;p&gt;Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
+    "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud "
+    "exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat. &lt;a "
+    "href=&quot;https://bench.example/more&quot;&gt;Read more&lt;/a&gt;&lt;/p&gt;";
+
+// An RSS feed shaped like a busy news site's: every item with a title, link, guid, date, author and
 // an escaped HTML description of about 800 bytes.
-std::string make_feed() {
+std::string make_rss_feed() {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<rss version=\"2.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
@@ -40,14 +52,6 @@
       "<title>Benchmark Daily</title>\n<link>https://bench.example/</link>\n"
       "<atom:link href=\"https://bench.example/feed.xml\" rel=\"self\"/>\n"
       "<description>Ten thousand items</description>\n";
-  // Already escaped once for XML: the parser turns &lt;p&gt; back into a p tag inside the
-  // description text, so the feed itself gains no nested elements. Each item carries this
-  // paragraph twice.
-  const std::string paragraph =
-      "&lt;p&gt;Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
-      "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud "
-      "exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat. &lt;a "
-      "href=&quot;https://bench.example/more&quot;&gt;Read more&lt;/a&gt;&lt;/p&gt;";
   static const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -64,23 +68,66 @@
         "<dc:creator>Writer {6}</dc:creator>\n<category>News</category>\n"
         "<comments>https://bench.example/{0}/a-headline-of-ordinary-length#comments</comments>\n"
         "<description>{7}{7}</description>\n</item>\n",
-        i, kDays[i % 7], 1 + i % 28, kMonths[i % 12], i % 24, i % 60, i % 97, paragraph);
+        i, kDays[i % 7], 1 + i % 28, kMonths[i % 12], i % 24, i % 60, i % 97, kParagraph);
   }
   out += "</channel>\n</rss>\n";
   return out;
 }
 
-// Writes the feed on the first call only; later calls return the same path, so every measurement
-// reads the same file until main removes it.
-const std::filesystem::path& feed_path() {
-  static const std::filesystem::path path = [] {
-    auto p = std::filesystem::temp_directory_path() / "doroze_bench_feed.xml";
+// The same items as an Atom feed: title, page, comments address, moment, author, category and text
+// of item i are those of the RSS feed, so the two differ in their markup and not in their content.
+std::string make_atom_feed() {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
+      "<title>Benchmark Daily</title>\n<subtitle>Ten thousand items</subtitle>\n"
+      "<link href=\"https://bench.example/\"/>\n"
+      "<link href=\"https://bench.example/feed.xml\" rel=\"self\"/>\n"
+      "<id>urn:bench:feed</id>\n<updated>2024-12-31T00:00:00Z</updated>\n";
+  for (int i = 0; i < kItems; ++i) {
+    // Atom requires an update time, so each entry gives its one moment twice. For i = 100 it is
+    // "2024-05-17T04:40:00Z".
+    out += fmt::format(
+        "<entry>\n<title>Item {0}: a headline of ordinary length &amp; shape</title>\n"
+        "<link rel=\"alternate\" "
+        "href=\"https://bench.example/{0}/a-headline-of-ordinary-length\"/>\n"
+        "<link rel=\"replies\" "
+        "href=\"https://bench.example/{0}/a-headline-of-ordinary-length#comments\"/>\n"
+        "<id>urn:bench:{0}</id>\n"
+        "<published>2024-{1:02}-{2:02}T{3:02}:{4:02}:00Z</published>\n"
+        "<updated>2024-{1:02}-{2:02}T{3:02}:{4:02}:00Z</updated>\n"
+        "<author><name>Writer {5}</name></author>\n<category term=\"News\"/>\n"
+        "<content type=\"html\">{6}{6}</content>\n</entry>\n",
+        i, 1 + i % 12, 1 + i % 28, i % 24, i % 60, i % 97, kParagraph);
+  }
+  out += "</feed>\n";
+  return out;
+}
+
+// What sets one measured feed apart from the other.
+struct FeedFormat {
+  const char* name;        // as printed above its table
+  const char* file_name;   // in the temporary folder
+  const char* media_type;  // the Content-Type it is served with
+  std::string (*make)();
+};
+
+constexpr FeedFormat kRss{"RSS", "doroze_bench_feed.xml", "application/rss+xml", make_rss_feed};
+constexpr FeedFormat kAtom{"Atom", "doroze_bench_feed_atom.xml", "application/atom+xml",
+                           make_atom_feed};
+
+// Writes a format's feed on the first call for it only; later calls return the same path, so every
+// measurement of the format reads the same file until main removes it.
+const std::filesystem::path& feed_path(const FeedFormat& format) {
+  static std::map<std::string, std::filesystem::path> written;
+  const auto [entry, is_new] = written.try_emplace(format.file_name);
+  if (is_new) {
+    entry->second = std::filesystem::temp_directory_path() / format.file_name;
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before any caller gets the path.
-    std::ofstream(p, std::ios::binary) << make_feed();
-    return p;
-  }();
-  return path;
+    std::ofstream(entry->second, std::ios::binary) << format.make();
+  }
+  return entry->second;
 }
 
 // The unit of work for both the registered benchmark and the child-process runs: parse, then
@@ -95,12 +142,13 @@
   return doroze::reduce_feed(std::move(*document)).entries.size();
 }
 
-void BM_ParseFeed(benchmark::State& state) {
-  const std::string bytes = *doroze::read_regular_file(feed_path());
+void BM_ParseFeed(benchmark::State& state, const FeedFormat& format) {
+  const std::string bytes = *doroze::read_regular_file(feed_path(format));
   for (auto _ : state) benchmark::DoNotOptimize(parse_once(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFeed, rss, kRss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFeed, atom, kAtom)->Unit(benchmark::kMillisecond);
 
 using Figures = doroze::bench::ChildFigures;
 
@@ -125,7 +173,7 @@
   });
 }
 
-Figures measure_feedparser() {
+Figures measure_feedparser(const FeedFormat& format) {
   // Passed to the shell between double quotes, so the script must not contain a double quote, a
   // dollar sign or a backtick; its own strings use single quotes. The import and the file read
   // come before the baselines, leaving only the parse measured. It prints time, added memory and
@@ -141,7 +189,7 @@
       "after = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
       "print(ms, after - before, len(d.entries))\n";
   const std::string command =
-      fmt::format("/usr/bin/python3 -c \"{}\" '{}'", script, feed_path().string());
+      fmt::format("/usr/bin/python3 -c \"{}\" '{}'", script, feed_path(format).string());
   // With pclose as the deleter, each way out of the function closes the pipe and waits for the
   // interpreter to end.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
@@ -165,18 +213,20 @@
   return doroze::bench::spread_of(std::move(runs));
 }
 
-void compare_with_feedparser() {
-  const std::string bytes = *doroze::read_regular_file(feed_path());
+// Prints one format's table and ratios. Each comparison has a web of its own, so every format is
+// served at the one address that measure_fetch asks for.
+void compare_with_feedparser(const FeedFormat& format) {
+  const std::string bytes = *doroze::read_regular_file(feed_path(format));
   const double feed_mib = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   doroze::testing::FixtureWeb web;
-  web.serve("/feed.xml", "application/rss+xml", bytes);
+  web.serve("/feed.xml", format.media_type, bytes);
 
   const doroze::bench::Spread parse = runs_of(7, [&] { return measure_ours(bytes); });
   const doroze::bench::Spread fetch = runs_of(7, [&] { return measure_fetch(web); });
-  const doroze::bench::Spread peer = runs_of(3, [] { return measure_feedparser(); });
+  const doroze::bench::Spread peer = runs_of(3, [&] { return measure_feedparser(format); });
   std::printf(
-      "\nA %.1f MiB RSS feed of %d items (ours: 7 runs each, the peer: 3; median [least-most])\n",
-      feed_mib, kItems);
+      "\nA %.1f MiB %s feed of %d items (ours: 7 runs each, the peer: 3; median [least-most])\n",
+      feed_mib, format.name, kItems);
   std::printf("| what | entries | time (ms) | peak memory added (MiB) |\n");
   std::printf("|---|---|---|---|\n");
   // The first element spells out its pair type so that the list's type can be deduced; the other
@@ -205,9 +255,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Not a registered benchmark, so it runs whatever --benchmark_filter selects.
-  compare_with_feedparser();
-  // Has to come last, since the peer opens the file by path in each of its runs.
-  std::filesystem::remove(feed_path());
+  for (const FeedFormat& format : {kRss, kAtom}) {
+    // Not a registered benchmark, so it runs whatever --benchmark_filter selects.
+    compare_with_feedparser(format);
+    // Has to come after the comparison, since the peer opens the file by path in each of its runs.
+    std::filesystem::remove(feed_path(format));
+  }
   return 0;
 }
